When every clip of an edit is deleted, the Studio canvas still shows the recording's picture as if it could be played, although Play starts nothing. A user looking at the stage gets no explanation there. Darken the picture in that state and say over it that there is nothing to play and that restoring a clip helps. Give screen readers the same message. The picture must stay clear while cropping, placing a zoom or aiming one. On a small canvas, drop text that does not fit, the advice first. The message goes once a clip is kept again.

The stage gives its layer one decoration, `paintRim`, and that function draws the same white outline at 0.1 opacity whatever the edit holds. The `settingsChanged` connection only runs `relayout()`. Nothing in either place asks whether the edit still keeps a clip, so a canvas whose clips are all cut gets the same decoration as one that plays normally.

The store already knows this state. `keepsNothing()` is true when the cuts leave no piece of the edit, and in that case `play()` starts nothing. The store even has the sentence for it, `EditorStore::nothingToPlay`, which reads "Every clip is deleted, so there is nothing to play." I reuse that constant as the title, so the stage cannot drift from the wording kept there. Below it I add one line of advice about restoring a clip in the timeline.

The layer's decoration is the right place to draw this. It sits above the preview and covers the whole canvas, whereas anything the stage paints itself ends up beneath the preview. The decoration becomes a lambda that paints the note when it is due and then calls `paintRim`, so the outline stays on top of the darkened picture. When the note is not due, the lambda does exactly what the decoration does today.

The hint pill looks like an alternative, since it is already a text on the stage. However, `refreshHint()` fills it from `StageGeometry::hintText`, which describes what the next click does in a modal tool. A statement about the edit is a different kind of message. It would also make `hintPill()` return a pill outside those modes, and callers do check that it is null when no hint shows. A separate note leaves that behaviour alone.

The modal tools need an exception. Crop mode needs an undimmed picture, and the decoration is drawn above the crop editor, so a veil there would cover the handles as well. Placing or aiming a zoom also means picking a spot in the picture. `showsEmptyNote` therefore requires `keepsNothing()` to be true and all three of `cropping()`, `addingZoom()` and `aimingIndex()` to be off. Those are the three values that `refreshHint()` passes to `hintText`, so the note steps aside whenever a mode hint is due.

The layer has to repaint when the note appears or disappears. I don't want to call `layer_->update()` on every settings change, because most of them have nothing to do with the note. `refreshEmptyNote` works out the text that should be told, compares it with the stage's accessible description, and returns when they are equal. Otherwise it stores the new description and repaints the layer once.

Using the accessible description as that record also solves the screen reader side. The layer is marked decorative, so text painted on it reaches no assistive tool. The stage is an ordinary widget, and Qt exposes its description. The comment next to `setDecorative` says there is nothing to read on the layer, which stops being true, so it now points to the stage's description. This relies on nobody else setting a description on the stage, which is probably so but worth checking.

Two triggers are enough. A cut or a restore changes the settings, so the `settingsChanged` handler refreshes the note after `relayout()`. The three mode signals already run `refreshHint()`, so the second call goes there. The constructor ends with `refreshHint()`, which also covers a recording that opens with every clip already cut. One assumption remains: `keepsNothing()` must already reflect the new settings when `settingsChanged` fires. That is probably so, but it should be confirmed in the store.

Take an edit whose last clip has just been deleted, with no mode on and a canvas of 640 by 360. Today the decoration draws the outline and nothing else. With the new lines the rounded canvas is filled with black at 0.6 opacity, and the text box is the canvas less 16 points on each side, which is 608 by 328. If the title measures 18 points high and the advice 16, the two with the gap of 6 take 40 points. The title then starts at y 160 and the advice at y 184, so the pair is centred.

Small canvases need a rule, because text running over the edge would look broken. Both texts wrap to the box and are measured before anything is drawn. On a 200 by 112 canvas the box is 168 by 80. If the wrapped title takes 54 points and the advice 32, the sum with the gap is 92, so the advice is left out and the title is centred alone. On a 40 by 40 canvas the box is only 8 by 8, so the title does not fit and just the veil remains. The description still carries both sentences in these cases.

The width is checked as well as the height, since wrapping happens between words and a single long word can stick out of a narrow box. A canvas less than 32 points high gives the box a negative height, and the comparison then fails as it should, so no separate guard is needed. I also pass `Qt::TextDontClip`, because each text is drawn in a rectangle of exactly its measured height and rounding must not shave off a descender.

The fonts start from the painter's own font and only change pixel size and weight. The design system may have its own font helpers, but none is used in these places, and deriving from the current font keeps the family the layer already has. White text on a black veil does not depend on the theme, and the title is full white while the advice is at 0.7 opacity.

Pointer input does not change, because the note is only painted. The layer receives presses as before, so a webcam drag behaves the same under the veil. The public interface of the stage also stays as it is.

A test should cut every clip and expect the stage's accessible description to start with `EditorStore::nothingToPlay`, then restore one and expect it to be empty. It should also turn on crop mode, zoom placing and aiming in turn with nothing kept, and expect an empty description in each and the text back afterwards. A grab of the stage in both states can confirm that the picture darkens. `hintPill()` should stay null while only the note shows, once any earlier hint has faded out.

@@ -3,7 +3,8 @@
  * relayout(), which fits the canvas into the widget and places the preview, the pointer layer and
  * the pill. paintEvent() then draws the backdrop, the shadow and a black card beneath those
  * children, all from the same fit_. The pill's text follows the store's three mode signals through
- * refreshHint().
+ * refreshHint(). While every clip is cut and no mode is on, the pointer layer also darkens the
+ * picture and says that there is nothing to play; refreshEmptyNote() keeps that note current.
  */
 #include "Editor/Studio/StudioStage.h"
 
@@ -18,6 +19,9 @@
 #include "Editor/Views/StageLayer.h"
 #include "Platform/Graphics/Blur.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 
 constexpr double kRadius = 8;
 constexpr double kShadowBlur = 32, kShadowDrop = 24;
+// The note over a canvas whose edit keeps nothing: the darkness of the veil, the room around the
+// texts, the gap between the title and the advice, and their sizes.
+constexpr double kNoteVeil = 0.6, kNotePad = 16, kNoteGap = 6;
+constexpr int kNoteTitlePx = 15, kNoteAdvicePx = 13;
+constexpr const char* kNoteAdvice = "Restore a clip in the timeline to play the edit again.";
 
 // Drawn on the stage's layer above the preview: the faint rim just inside
 // the edge. The preview rounds its own corners, so the shadow and the dots
@@ -42,6 +51,61 @@
     // the rounded edge outside it.
     p.drawPath(continuousRoundedRect(strokeInset(r, 1), kRadius - 0.5));
     p.restore();
+}
+
+// Whether the note belongs on the canvas. Crop mode and the two zoom modes need the picture in the
+// clear, so the note waits until they are off.
+bool showsEmptyNote(const EditorStore& store) {
+    return store.keepsNothing() && !store.cropping() && !store.addingZoom() && !store.aimingIndex().has_value();
+}
+
+// Darkens the canvas `r` and centres the title and the advice on it. Where both don't fit the
+// advice goes first, then the title; the veil always stays.
+void paintEmptyNote(QPainter& p, const QRectF& r) {
+    constexpr int flags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    const QRectF box = r.adjusted(kNotePad, kNotePad, -kNotePad, -kNotePad);
+    const QString title = QString::fromUtf8(EditorStore::nothingToPlay);
+    const QString advice = QString::fromUtf8(kNoteAdvice);
+    QFont titleFont = p.font();
+    titleFont.setPixelSize(kNoteTitlePx);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont adviceFont = p.font();
+    adviceFont.setPixelSize(kNoteAdvicePx);
+
+    const QSizeF titleSize = QFontMetricsF(titleFont).boundingRect(box, flags, title).size();
+    const QSizeF adviceSize = QFontMetricsF(adviceFont).boundingRect(box, flags, advice).size();
+    const double both = titleSize.height() + kNoteGap + adviceSize.height();
+    const bool titleFits = titleSize.width() <= box.width() && titleSize.height() <= box.height();
+    const bool adviceFits = titleFits && adviceSize.width() <= box.width() && both <= box.height();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(continuousRoundedRect(r, kRadius), withOpacity(Qt::black, kNoteVeil));
+    double y = box.center().y() - (adviceFits ? both : titleSize.height()) / 2;
+    if (titleFits) {
+        p.setFont(titleFont);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(box.x(), y, box.width(), titleSize.height()), flags, title);
+    }
+    if (adviceFits) {
+        y += titleSize.height() + kNoteGap;
+        p.setFont(adviceFont);
+        p.setPen(withOpacity(Qt::white, 0.7));
+        p.drawText(QRectF(box.x(), y, box.width(), adviceSize.height()), flags, advice);
+    }
+    p.restore();
+}
+
+// Tells screen readers the note through the stage's description, which also records whether the
+// note shows: the layer repaints only when it comes or goes.
+void refreshEmptyNote(const EditorStore& store, QWidget& stage, QWidget& layer) {
+    QString told;
+    if (showsEmptyNote(store))
+        told = QString::fromUtf8(EditorStore::nothingToPlay) + QChar(' ') + QString::fromUtf8(kNoteAdvice);
+    if (stage.accessibleDescription() == told) return;
+    stage.setAccessibleDescription(told);
+    layer.update();
 }
 
 }  // namespace
@@ -55,15 +119,23 @@
     preview_->setCornerRadius(kRadius);
     layer_ = new StageLayer(store, this);
     layer_->setCornerRadius(kRadius);
-    layer_->setDecoration(paintRim);
-    // Pointer input over the preview, which names itself: nothing to read.
+    layer_->setDecoration([this](QPainter& p, const QRectF& r) {
+        if (showsEmptyNote(store_)) paintEmptyNote(p, r);
+        paintRim(p, r);
+    });
+    // Pointer input over the preview, which names itself. The note painted here is read from the
+    // stage's own description.
     Accessible::setDecorative(layer_);
     pill_ = new StageHintPill(StageHintPill::Look::studio, this);
     for (auto signal :
          {&EditorStore::croppingChanged, &EditorStore::addingZoomChanged, &EditorStore::aimingIndexChanged})
         connect(&store_, signal, this, [this] { refreshHint(); });
     // The canvas takes the shape of the export (and of the whole frame while cropping).
-    connect(&store_, &EditorStore::settingsChanged, this, [this] { relayout(); });
+    connect(&store_, &EditorStore::settingsChanged, this, [this] {
+        relayout();
+        // A cut or a restored clip may have emptied or refilled the edit.
+        refreshEmptyNote(store_, *this, *layer_);
+    });
     connect(&store_, &EditorStore::croppingChanged, this, [this] { relayout(); });
     refreshHint();
 }
@@ -75,6 +147,8 @@
 void StudioStage::refreshHint() {
     pill_->setHint(StageGeometry::hintText(store_.cropping(), store_.addingZoom(), store_.aimingIndex().has_value()),
                    store_.cropping());
+    // The note makes way for a mode and comes back after it.
+    refreshEmptyNote(store_, *this, *layer_);
     // A new text has a new width, so the pill is centred again.
     placePill();
 }
